The comparison of `exponential` and `sine` with MPFR cannot judge results that are not finite. If either function returns NaN for an ordinary argument, the error comes out as NaN, never counts as the worst one, and the test passes. Correct overflow to infinity is measured as an infinite error, so the random arguments stop short of the ends of the exponential's range. A wrong NaN or infinity should fail, a correct one should pass, and the exponential should also be tested past both ends. A failure should show the returned value.

The weak point is the loop in `expectWithinOneUlp`. It keeps the largest error through `if (error > worst)`, and `worst` starts at 0. A comparison with NaN is false, so an error of NaN never replaces `worst`, and `EXPECT_LE(worst, 1.0)` then sees only the errors of the other arguments. A function that returns NaN for some draws, or even for all of them, therefore looks as good as an exact one.

The NaN gets that far because `errorInUlps` checks only whether `exact` is zero before it starts to measure. It never looks at `ours` for a nonzero `exact`. The subtraction that probably follows turns a NaN in `ours` into a NaN distance. The zero check does happen to reject NaN, because `ours == 0` is false for it, but that covers only the rare arguments whose exact result is zero.

A concrete case is the argument 0 for e^x, where `exact` is 1. If `ours` is NaN, the present code returns NaN, `worst` stays at 0 and the check passes. With the new code `errorInUlps` returns infinity for the same input, `worst` becomes infinity, and `EXPECT_LE` fails with the argument in its message.

The opposite mistake happens at the upper end. e^710 is larger than the largest double, so the right answer is +infinity, and the header promises +infinity beyond about 709.78. MPFR has a far wider exponent range, so `exact` is an ordinary finite number there. Measured against it, an infinite `ours` is infinitely far away, and the correct result would be reported as the worst possible one. For much larger arguments MPFR itself overflows, and then `mpfr_get_exp` is asked for the exponent of an infinity, which has no meaningful value.

I want to settle this inside `errorInUlps`, by first rounding `exact` to the nearest double with `mpfr_get_d`. If that double is NaN, only NaN is accepted. If it is an infinity, only the same infinity is accepted. If it is finite, `ours` must be finite too, and after that the measurement runs as before. At 710 with `ours` equal to +infinity, the rounded value is +infinity, the two agree, and the error is 0.

One alternative is to write the loop's condition as `!(error <= worst)`, so that NaN gets through. That is fragile: once `worst` is NaN, the next error replaces it, whatever its size, so the reported argument is no longer the one that caused the trouble. It also does nothing for overflow. Another option is an `isfinite` assertion on each result in the loop, but it would reject the infinities that are right past the upper end and could report thousands of failures for one class. An error that is always a number or infinity keeps the loop's logic as it is.

The order of the checks matters. The tests on the rounded value have to come before `mpfr_zero_p` and `mpfr_get_exp`, because the exponent is meaningful only for a nonzero finite number. The zero branch keeps its rule that only an exact zero is accepted. It deals with `exact` itself being zero, not with a small number that merely rounds to zero as a double.

That distinction shows at the lower end. e^-745.2 is about 0.47 of the smallest denormal. `exact` is not zero there, so the ordinary measurement applies, and a result of 0 has an error of about 0.47 units, which is within the bound. For an argument such as -1e300, MPFR underflows to zero as well, and the zero branch then asks for exactly 0. So results past the lower end need no rule of their own.

With a reference that can judge these results, the table of exponential arguments can go past the ends. I add one class from 709.79 to 1000, one from -1000 to -745.2, and one of magnitudes from 2^10 upwards with either sign, drawn through `spread`. The last one covers arguments where reducing by multiples of ln 2 would make no sense, and where a careless conversion of the quotient to an integer would go wrong.

I deliberately leave the narrow strip around the overflow point out of these classes. The header says "about 709.78", and the logarithm of the largest double is about 709.7827, so a result one unit off there could be either the largest double or infinity. The new rule would call that an infinite error, which is stricter than the promise of 1 ulp. Starting at 709.79 and -745.2 keeps every draw clear of that question.

The comment above the table says that the limits keep results finite and above zero. With the new classes that holds only for the first five, so the comment has to say so and explain where the last three begin. The comment at the top of the file should mention the arguments past the ends too, together with how a wrong non-finite result is counted.

The failure message needs a little more as well. A NaN, a wrong infinity and a nonzero value in place of an exact zero all give an infinite error, and "inf ulp" alone does not tell them apart. I keep the result that belongs to the worst argument and print it after the argument. The hexadecimal form suits both, since it restores a finite double exactly, and NaN and infinity still print as words.

Since the measure now carries more rules, it deserves tests of its own with hand-made results. For e^0 they pin an error of 0 for 1, of 1 for the next double up, and of 0.5 for the next one down, because the unit is that of the exact result. NaN and both infinities must give an infinite error at 0. At 710 and at 1e300 only +infinity may pass, not the largest double. For the sine of infinity only NaN may pass.

Finally, `exponential` and `sine` themselves go through the same measure at both infinities and at NaN, where agreement means an error of exactly 0. The header does not spell out these cases, but the neighbouring checks already expect NaN from `exponential` at NaN and from `sine` at infinity. For the new classes I rely on the header's promise of +infinity above the range and of 0 below it. The existing classes also become stricter, since a NaN among their results now fails, and that is the point of the change.

@@ -1,7 +1,8 @@
 // The waveforms' exponential and sine against MPFR's values at 256 bits: the error in units
 // in the last place of the double, over the arguments that the samples produce (decay
 // exponents, phases growing with time), the hard ones near multiples of pi/2 and near the
-// ends of the exponential's range, and huge ones.
+// ends of the exponential's range, the ones past those ends, and huge ones. A NaN or an infinity
+// where the exact result does not call for it counts as an infinite error.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -29,13 +30,22 @@
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // |ours - f(x)| in units of the last place that a double of f(x)'s size has (the denormals'
-// unit below the normals).
+// unit below the normals). Where either of them is not a finite double there is no distance to
+// measure: the error is 0 if both are the same infinity or both are NaN, and infinite otherwise.
+// It is never NaN, which would compare false with the worst error so far and go unnoticed.
 double errorInUlps(MpfrFunction f, double x, double ours) {
+  const double infinity = std::numeric_limits<double>::infinity();
   Number exact, difference;
   mpfr_set_d(exact.get(), x, MPFR_RNDN);
   f(exact.get(), exact.get(), MPFR_RNDN);
+  // MPFR's exponents reach far beyond the double's, so a result too large for a double can still
+  // be finite in exact. Rounding it to a double shows which results have to be infinite.
+  const double nearest = mpfr_get_d(exact.get(), MPFR_RNDN);
+  if (std::isnan(nearest)) return std::isnan(ours) ? 0 : infinity;
+  if (std::isinf(nearest)) return ours == nearest ? 0 : infinity;
+  if (!std::isfinite(ours)) return infinity;
   // A zero has no leading bit to measure a unit from, so only an exact zero is accepted for it.
-  if (mpfr_zero_p(exact.get())) return ours == 0 ? 0 : std::numeric_limits<double>::infinity();
+  if (mpfr_zero_p(exact.get())) return ours == 0 ? 0 : infinity;
   // exact = 0.1... * 2^e, its leading bit at 2^(e-1)
   const long leading = static_cast<long>(mpfr_get_exp(exact.get())) - 1;
   // For a result of 1 the leading bit is 2^0 and the unit 2^-52. Below 2^-1022 the unit stops
@@ -81,9 +91,11 @@
   return random() % 2 != 0 ? -x : x;
 }
 
-// The limits keep results finite and above zero: e^x overflows just past 709.782 and rounds to
-// zero just below -745.133. The denormal results begin near -708.4, so the class from -745.13 to
-// -700 crosses that border.
+// The limits of the first five classes keep results finite and above zero: e^x overflows just past
+// 709.782 and rounds to zero just below -745.133. The denormal results begin near -708.4, so the
+// class from -745.13 to -700 crosses that border. The last three classes lie wholly past the ends,
+// where the result is +infinity or 0. They begin at 709.79, at -745.2 and at a magnitude of 2^10,
+// clear of the arguments where one unit decides between a finite result and an infinite one.
 const ArgumentClass EXPONENTIAL_ARGUMENTS[] = {
     {"decays of the free response", [](std::mt19937_64& r) { return uniform(r, -50, 0); }},
     {"near zero", [](std::mt19937_64& r) { return spread(r, -60, -1); }},
@@ -97,6 +109,9 @@
        // all of x. For k = 0 it gives the smallest denormal of either sign.
        return std::nextafter(k * 0.6931471805599453, r() % 2 != 0 ? 1e300 : -1e300);
      }},
+    {"past the overflow", [](std::mt19937_64& r) { return uniform(r, 709.79, 1000); }},
+    {"past the underflow", [](std::mt19937_64& r) { return uniform(r, -1000, -745.2); }},
+    {"far past either end", [](std::mt19937_64& r) { return spread(r, 10, 1023); }},
 };
 
 // The first range ends just past pi/4 = 0.785398. The last starts at 2^23 = 8388608, above the 8e6
@@ -124,19 +139,58 @@
   // Each class restarts from the same seed, so its arguments don't depend on which classes ran
   // before it.
   std::mt19937_64 random(20240601);
-  double worst = 0, worstArgument = 0;
+  double worst = 0, worstArgument = 0, worstResult = 0;
   for (int i = 0; i < ARGUMENTS_PER_CLASS; ++i) {
     const double x = arguments.draw(random);
-    const double error = errorInUlps(reference, x, ours(x));
+    const double result = ours(x);
+    const double error = errorInUlps(reference, x, result);
     // Only the largest error is kept, so a class reports one failure with its worst argument
     // instead of thousands.
-    if (error > worst) worst = error, worstArgument = x;
+    if (error > worst) worst = error, worstArgument = x, worstResult = result;
   }
   // Correct rounding would give at most half a unit; the bound of one leaves room for the
-  // neighbouring double. The argument is printed in hexadecimal because that form restores it
-  // exactly.
+  // neighbouring double. The argument and the result are printed in hexadecimal because that form
+  // restores them exactly. The result also tells apart the causes of an infinite error.
   EXPECT_LE(worst, 1.0) << function << ", " << arguments.name << ": " << worst << " ulp at "
-                        << std::hexfloat << worstArgument;
+                        << std::hexfloat << worstArgument << ", which gives " << worstResult;
+}
+
+// The measure itself, on results made up by hand.
+TEST(ErrorInUlps, MeasuresFiniteResultsInUnitsOfTheLastPlace) {
+  EXPECT_EQ(errorInUlps(mpfr_exp, 0, 1.0), 0.0);
+  EXPECT_EQ(errorInUlps(mpfr_exp, 0, std::nextafter(1.0, 2.0)), 1.0);
+  // Below 1 the doubles lie twice as close, but the unit is that of the exact result.
+  EXPECT_EQ(errorInUlps(mpfr_exp, 0, std::nextafter(1.0, 0.0)), 0.5);
+}
+
+TEST(ErrorInUlps, IsInfiniteForNonFiniteResultsInPlaceOfFiniteOnes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double wrong : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(errorInUlps(mpfr_exp, 0, wrong), infinity) << "e^0 given as " << wrong;
+    EXPECT_EQ(errorInUlps(mpfr_sin, 0, wrong), infinity) << "sin 0 given as " << wrong;
+  }
+}
+
+TEST(ErrorInUlps, AcceptsOnlyInfinityPastTheLargestDouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<double>::max();
+  // e^710 is still a finite number for MPFR, while e^1e300 overflows there too.
+  for (const double x : {710.0, 1e300}) {
+    EXPECT_EQ(errorInUlps(mpfr_exp, x, infinity), 0.0) << "at " << x;
+    for (const double wrong : {largest, -infinity, notANumber}) {
+      EXPECT_EQ(errorInUlps(mpfr_exp, x, wrong), infinity) << "at " << x << " given as " << wrong;
+    }
+  }
+}
+
+TEST(ErrorInUlps, AcceptsOnlyNaNWhereTheExactResultIsNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(errorInUlps(mpfr_sin, infinity, std::numeric_limits<double>::quiet_NaN()), 0.0);
+  for (const double wrong : {0.0, 1.0, infinity}) {
+    EXPECT_EQ(errorInUlps(mpfr_sin, infinity, wrong), infinity) << "given as " << wrong;
+  }
 }
 
 TEST(DoubleFunctions, ExponentialIsWithinOneUlp) {
@@ -168,6 +222,15 @@
   EXPECT_TRUE(std::isnan(sine(infinity)));
 }
 
+TEST(DoubleFunctions, NonFiniteArgumentsAgreeWithTheReference) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(errorInUlps(mpfr_exp, x, exponential(x)), 0.0) << "e^x at " << x;
+    EXPECT_EQ(errorInUlps(mpfr_sin, x, sine(x)), 0.0) << "sin x at " << x;
+  }
+}
+
 TEST(DoubleFunctions, SineOfZeroKeepsItsSignAndOfNoNumberIsNaN) {
   const double infinity = std::numeric_limits<double>::infinity();
   // The sign needs its own check, since -0.0 == 0.0 holds and the comparison below would accept
